When dbfgen refuses a command line, it usually prints only the usage text, so the user has to guess which argument was wrong. A mistyped option, a missing or malformed value, a number out of range, a second output name, and `--vfp` together with `--memo` all look the same.

It should name the first fault it finds, quoting the offending value where there is one, and then print the usage. The usage should show that `--vfp` and `--memo` exclude each other. A `--records` value over the limit should be refused the same way, wherever it stands. Exit status 2 stays.

`ParseArgs` has a single way to say no: it returns false. `main` answers that with the usage text and exit status 2. The parser knows at that moment which argument it could not use, but the knowledge is lost in the bool. With this many options, two of which exclude each other, the usage text alone is a poor hint.

The loss starts one level lower. `hasValue` is computed before the option is even looked at, and it merges several different situations: there is no next argument, the next argument is not a number, the number does not fit 64 bits, or it is negative. Each numeric option's branch then adds `hasValue` to its condition, so a known numeric option with a bad value fails its own branch and falls through the chain. It reaches the last `else` exactly as a misspelt option does.

Take `out.dbf --records 1e6`. Today `std::from_chars` reads the 1 and stops at the `e`, so `p == end` is false and `hasValue` is false. The `--records` branch is skipped, the output branch rejects anything that starts with `--`, and the user sees only the usage. With the new code the first line is `dbfgen: --records takes a whole number, not '1e6'`, and the usage follows it.

The record limit is a different case, because `main` checks it after parsing. For `out.dbf --records 3000000000`, parsing succeeds today and `main` prints `dbfgen: at most 2147483647 records` without the usage. That message is decent, but it names neither the option nor the value. I want it to be an ordinary range check, which gives `dbfgen: --records takes a number from 0 to 2147483647, not '3000000000'` followed by the usage. The separate check in `main` then has no purpose, since the defaults of 40 and 1'000'000 are far below the limit.

The core of the change is to match the option by name first and judge its value second. Once `a == "--records"` alone selects the branch, whatever goes wrong afterwards belongs to `--records` and can be reported as such. The last branches then also have a clear meaning: something starting with `--` is an unknown option, and anything else is an output name.

For the reporting I use a small helper, `Refuse`, that prints the reason to standard error with the `dbfgen:` prefix and returns false, so a parser can report and fail in one statement. I considered storing an error string in `Options` and letting `main` print it. That would put a failure message among the settings, and `main` would do nothing with it except print it just before the usage. Printing at the point of failure gives the same order with less to carry around.

`ParseNumber` has to tell malformed from out of range. `std::from_chars` already separates the two: `invalid_argument` means no digits were found, while `result_out_of_range` still moves the pointer past all the digits. So I test for `invalid_argument` or `p != end` first, and only then for the range. A 30-digit number is therefore reported as out of range, while the same digits followed by letters are reported as not a whole number. A value of -5 parses correctly and fails the lower bound, so it gets the range message.

The bounds become arguments of `ParseNumber`, which lets every numeric option share one wording. `--memo-bytes` keeps its present range, more than 0 and at most `64 << 20`, so the message for 0 reads `--memo-bytes takes a number from 1 to 67108864, not '0'`. `--deleted-every` and `--seed` have no limit of their own beyond being non-negative 64-bit values, and they keep that. I give the limits names next to the other table constants, because the record limit comes from the header's count, which `Header` stores as a `std::int32_t`.

The numeric options are stored in three different types: an optional, an unsigned 64-bit seed and a plain 64-bit integer. A template parameter for the target with a `static_cast` covers all three, so each branch stays a single call. The target is written only after all the checks pass. `--memo` takes a word rather than a number, so it gets its own short function, but it shares the test for a missing value with the numbers through `NextValue`.

An option followed directly by another option deserves a thought. In `out.dbf --records --vfp`, the value is taken to be `--vfp`, and the message says that `--records` takes a whole number, not `--vfp`. I prefer that to guessing that the value was forgotten, because the same rule then covers `--records -5`, and the quoted text shows the user what happened anyway. Only when the command line ends at the option does the message say that it needs a number after it.

A second output name is also worth its own message. `out.dbf --sample 40` is an easy mistake, since `--sample` takes no value and 40 then counts as a file name. Today that ends in the bare usage; the new message names both `out.dbf` and `40`, which makes the misunderstanding obvious. After the loop two checks remain: no output file at all, and `--vfp` combined with `--memo`. The usage text lists those two options as if they were independent, so I also group them as alternatives there and in the synopsis at the top of the file.

Only the first fault is reported, scanning from left to right, with the two checks after the loop coming last. Collecting every fault would mean carrying on after a bad value, and later complaints might just be consequences of the first. One accepted input does change: `--records 3000000000 --records 5` passes today because the last value wins before `main` checks the limit, whereas now the first value is refused on the spot. I accept that, since no sensible command line relies on it. Repeating an option with valid values still lets the last one win.

Valid command lines otherwise fill `Options` with the same values as before, and nothing here touches how the table or the memo file is written. Exit status 2 also holds for every refusal, including the record limit, which already returned 2 from `main`. A script that checks only the status sees no difference, while one that matches the old text about at most so many records would need to be adjusted.

A test should run the program with one bad argument at a time and pin down the status and the first line on standard error. The useful cases are an unknown option, `--records` as the last argument, `1e6`, -5, 2147483648, `--memo-bytes 0`, `--memo dbf`, two output names, no output name, and `--vfp` with `--memo fpt`. On the accepting side, `--memo-bytes 67108864` should still get through together with `--records 0`, which keeps the run small. It is also worth comparing the output of one ordinary seeded run before and after, to confirm that parsing still hands over the same settings.

@@ -2,7 +2,10 @@
 // the input of the reader benchmarks and the demonstration table in samples/.
 //
 //   dbfgen OUT.dbf [--records N] [--deleted-every K] [--seed S] [--sample]
-//                  [--memo dbt|fpt] [--memo-bytes N] [--vfp]
+//                  [--vfp | --memo dbt|fpt [--memo-bytes N]]
+//
+// A command line it cannot follow is refused with exit status 2: the first
+// fault found goes to standard error, and the usage after it.
 //
 // With --vfp the table is a Visual FoxPro one (version 0x30, the 263-byte
 // database link after the fields) with the same fields and text, four of
@@ -312,6 +315,11 @@
 
 constexpr int kVfpLink = 263; // the database link after the terminator
 
+// The limits of the options; the header keeps the record count in 32 bits.
+constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxMemoBytes = 64 << 20;
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
+
 int ExtraSize(Memo memo) {
     return memo != Memo::None ? kMemoFieldSize : 0;
 }
@@ -464,38 +472,79 @@
     bool vfp = false;
 };
 
-bool ParseNumber(const char *s, std::int64_t &v) {
+// Says why the command line is refused; always false, for a parser to return.
+bool Refuse(const std::string &why) {
+    std::fprintf(stderr, "dbfgen: %s\n", why.c_str());
+    return false;
+}
+
+// The argument after the option at argv[i], with i moved on to it; null, and
+// the lack reported, when the command line ends at the option.
+const char *NextValue(int argc, char **argv, int &i, const char *what) {
+    if (i + 1 < argc) return argv[++i];
+    Refuse(std::string(argv[i]) + " needs " + what + " after it");
+    return nullptr;
+}
+
+// The kind of memo file named after the option at argv[i].
+bool ParseMemo(int argc, char **argv, int &i, Memo &memo) {
+    const char *s = NextValue(argc, argv, i, "dbt or fpt");
+    if (!s) return false;
+    const std::string_view kind = s;
+    if (kind != "dbt" && kind != "fpt")
+        return Refuse(std::string("--memo takes dbt or fpt, not '") + s + "'");
+    memo = kind == "dbt" ? Memo::Dbt : Memo::Fpt;
+    return true;
+}
+
+// The whole number from min to max after the option at argv[i].
+template <class T>
+bool ParseNumber(int argc, char **argv, int &i, std::int64_t min, std::int64_t max, T &out) {
+    const std::string option = argv[i];
+    const char *s = NextValue(argc, argv, i, "a number");
+    if (!s) return false;
     const char *end = s + std::strlen(s);
-    auto [p, ec] = std::from_chars(s, end, v);
-    return ec == std::errc{} && p == end && v >= 0;
+    std::int64_t n = 0;
+    const auto [p, ec] = std::from_chars(s, end, n);
+    if (ec == std::errc::invalid_argument || p != end)
+        return Refuse(option + " takes a whole number, not '" + s + "'");
+    if (ec == std::errc::result_out_of_range || n < min || n > max)
+        return Refuse(option + " takes a number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not '" + s + "'");
+    out = static_cast<T>(n);
+    return true;
 }
 
 bool ParseArgs(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        std::int64_t v = 0;
-        const bool hasValue = i + 1 < argc && ParseNumber(argv[i + 1], v);
+        bool ok = true;
         if (a == "--sample")
             o.sample = true;
         else if (a == "--vfp")
             o.vfp = true;
-        else if (a == "--memo" && i + 1 < argc &&
-                 (argv[i + 1] == std::string_view("dbt") || argv[i + 1] == std::string_view("fpt")))
-            o.memo = argv[++i] == std::string_view("dbt") ? Memo::Dbt : Memo::Fpt;
-        else if (a == "--memo-bytes" && hasValue && v > 0 && v <= (64 << 20))
-            o.memoBytes = v, ++i;
-        else if (a == "--records" && hasValue)
-            o.records = v, ++i;
-        else if (a == "--deleted-every" && hasValue)
-            o.deletedEvery = v, ++i;
-        else if (a == "--seed" && hasValue)
-            o.seed = static_cast<std::uint64_t>(v), ++i;
-        else if (!a.starts_with("--") && !o.out)
+        else if (a == "--memo")
+            ok = ParseMemo(argc, argv, i, o.memo);
+        else if (a == "--memo-bytes")
+            ok = ParseNumber(argc, argv, i, 1, kMaxMemoBytes, o.memoBytes);
+        else if (a == "--records")
+            ok = ParseNumber(argc, argv, i, 0, kMaxRecords, o.records);
+        else if (a == "--deleted-every")
+            ok = ParseNumber(argc, argv, i, 0, kMaxNumber, o.deletedEvery);
+        else if (a == "--seed")
+            ok = ParseNumber(argc, argv, i, 0, kMaxNumber, o.seed);
+        else if (a.starts_with("--"))
+            ok = Refuse(std::string("unknown option '") + argv[i] + "'");
+        else if (o.out)
+            ok = Refuse(std::string("one output file only, not both '") + o.out + "' and '" +
+                        argv[i] + "'");
+        else
             o.out = argv[i];
-        else
-            return false;
-    }
-    return o.out != nullptr && !(o.vfp && o.memo != Memo::None);
+        if (!ok) return false;
+    }
+    if (!o.out) return Refuse("no output file given");
+    if (o.vfp && o.memo != Memo::None) return Refuse("--vfp and --memo do not go together");
+    return true;
 }
 
 } // namespace
@@ -504,16 +553,11 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr, "usage: dbfgen OUT.dbf [--records N] [--deleted-every K] "
-                             "[--seed S] [--sample] [--memo dbt|fpt] [--memo-bytes N] [--vfp]\n");
+                             "[--seed S] [--sample] [--vfp | --memo dbt|fpt [--memo-bytes N]]\n");
         return 2;
     }
     const std::int64_t records = o.records.value_or(o.sample ? 40 : 1'000'000);
     const std::int64_t deletedEvery = o.deletedEvery.value_or(o.sample ? 9 : 7);
-    if (records > std::numeric_limits<std::int32_t>::max()) {
-        std::fprintf(stderr, "dbfgen: at most %d records\n",
-                     std::numeric_limits<std::int32_t>::max());
-        return 2;
-    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(o.out, "wb"));
     if (!file) {
         std::perror(o.out);
